The agreement dialog benchmark creates and destroys a dialog on every timed call but never runs an update pass in between. Destroyed frames stay held until the next update pass, so each call runs on top of everything earlier calls left behind, and the number left depends on how many calls fit into the run. The text measurement afterwards inherits them too. Let go of each dialog's frames before the next call, and keep the cost of doing so out of the dialog figure. That figure should still cover making, laying out and destroying the dialog.

The timed body creates a dialog with `ActDlgEulaProc`, sets two rectangles, runs `FrameLayoutPass`, reads the line count and calls `FrameDestroy`. Nothing in that body runs an update pass. In this frame system a destroyed frame's id is released only by the next update pass, and a layout pass is not one. So `FrameDestroy` ends the dialog, but what the frame system holds for it stays until the session goes away.

That makes the calls unequal. `BenchSecondsPerCall` runs its body in batches of 16, or a single batch of 2 in the short pass, and repeats batches until half a second has passed. By the sixteenth call, the frames of 15 earlier dialogs are still held. The dialog has four child codes, so if it creates all of those children, that is at least 75 frames. A faster machine fits in more calls and therefore piles up more of them. The state being measured depends on the speed being measured, which is a poor property for a benchmark.

The second figure is affected as well. The plain frame for `FrameMeasureText` is created right after the dialog loop, while every dialog's leftovers are still held. I can't say from the code how much time this costs on either side; it is probably small next to wrapping 200 KB of text. The comparison should still not rest on that guess, and the memory growth happens whatever the timing effect is.

The shortest remedy would be to replace `FrameDestroy` with `BenchFrameDestroy`, which destroys a frame and then runs one update and one render pass. It would release the frames, but inside the timed body, so the dialog figure would also pay for an update and a render of the whole frame system. If a dialog took 10 ms and the passes 0.1 ms, the figure would become 10.1 ms and the ratio would shift with it. The text measurement runs no such pass, so the two sides would no longer be compared on their own work.

Instead I keep `BenchSecondsPerCall` as the driver, because it already decides how long to run and respects the short pass, and I take the time inside its body. The clock starts before `FrameCreate` and stops right after `FrameDestroy`, with `BenchSince` giving the elapsed seconds. `BenchFramePass` runs after that. The helper adds up the seconds, counts the calls and returns the quotient, ignoring the average that the driver returns. With the same example numbers the figure stays at 10 ms, and the sixteenth dialog starts with none of the previous 15 still waiting for release.

There are a few edge cases. The division is safe because the driver always runs at least one batch, so the count is 2 or more. The driver's half-second limit now includes the frame passes, so slightly fewer dialogs are timed in the same period; that changes the sample count, not what one sample means. Reading the clock twice per call costs next to nothing compared with laying out a text of this size. The last call also ends with a pass, so the plain frame is created after the final dialog has been let go.

The dialog steps move into a function beside `Store`, which keeps the timing details out of `main`. The line count comes back through a pointer, because `main` still prints it. The sequence from creation to destruction is the same, including the single layout pass before the count is read, so the number of line items should not change. The opening comment describes what is timed, so it needs to say that the release happens between calls and off the clock. I also include `<chrono>` directly, since the file now names the steady clock itself.

A check on this should pin down two things. The line item count printed in the short pass and in a full run should be equal, since the text and width are fixed. The number of frames held after the loop should not depend on the number of calls: 2 calls and 16 calls should leave the same state. I would not put a threshold on the milliseconds, because those depend on the machine.

@@ -2,6 +2,8 @@
 // text read from the archive and wrapped into its line list (one line item
 // a line) at 440 units, and destroyed, against measuring the same text once
 // with the frame system's text layout at that width.  The built-in font.
+// A frame pass between the dialogs lets the destroyed frames go; it is not
+// part of the dialog's figure.
 #include "bench/benchframe.h"
 #include "bench/benchtime.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -47,6 +50,30 @@
     return ok;
 }
 
+// Seconds per call of the dialog made, laid out and destroyed; *lines gets
+// its count of line items.  Destroyed frames are held until the next update
+// pass, so a frame pass follows every call, off the clock: no dialog runs on
+// top of the frames of those before it.
+double DialogSecondsPerCall(uint32_t* lines) {
+    using Clock = std::chrono::steady_clock;
+    double   seconds = 0;
+    unsigned calls = 0;
+    // Only the driver of the calls: its own average has the frame passes in it.
+    BenchSecondsPerCall([&](unsigned) {
+        const Clock::time_point start = Clock::now();
+        const FrameId eula = FrameCreate(0, 0, 1, ActDlgEulaProc, (uintptr_t)ConstEulaGet(2), nullptr);
+        FrameSetRect(eula, Vec2{0, 0}, Vec2{WIDTH + 40, 600});
+        FrameSetRect(FrameGetChild(eula, ACT_EULA_CHILD_TEXT), Vec2{20, 40}, Vec2{WIDTH, 500});
+        FrameLayoutPass();
+        *lines = ActDlgEulaLineCount(eula);
+        FrameDestroy(eula);
+        seconds += BenchSince(start);
+        ++calls;
+        BenchFramePass();
+    });
+    return seconds / calls;
+}
+
 }  // namespace
 
 int main() {
@@ -65,14 +92,7 @@
         BenchFrameSession session;
         if (session.device) {
             uint32_t lines = 0;
-            const double dialog = BenchSecondsPerCall([&](unsigned) {
-                const FrameId eula = FrameCreate(0, 0, 1, ActDlgEulaProc, (uintptr_t)ConstEulaGet(2), nullptr);
-                FrameSetRect(eula, Vec2{0, 0}, Vec2{WIDTH + 40, 600});
-                FrameSetRect(FrameGetChild(eula, ACT_EULA_CHILD_TEXT), Vec2{20, 40}, Vec2{WIDTH, 500});
-                FrameLayoutPass();
-                lines = ActDlgEulaLineCount(eula);
-                FrameDestroy(eula);
-            });
+            const double dialog = DialogSecondsPerCall(&lines);
             const FrameId      plain = FrameCreate(0, 0, 2, nullptr, 0, nullptr);
             const FrameRectF   rect = {0, -100000, WIDTH - MARGIN, 0};
             const double measure = BenchSecondsPerCall([&](unsigned) {
